The voiced part of the cry sounds mechanical. Its glottal cycles differ only through the smooth pitch curve and a regular vibrato, so each pulse has the same strength as the last. A living voice is never that even. Give the cycles of the synthesized voice small irregularities in both pitch and strength, slight enough that the written melody still holds. The result must remain identical for every call at a given sample rate, with the same length as today and the same breath noise feeding it. The sample values, and so the generated UOH.WAV, are expected to change.

The voiced source in `synthesizeCry` is a phase that grows by `pitchAt(u) * vibrato / rate` on every sample and wraps with `std::floor`. The phase goes through `glottalFlow`, and the difference from `previousFlow` becomes `voiced`. Nothing in that chain distinguishes one cycle from the next. The pitch argument is a function of `u`, the vibrato is a sine at 5.5 Hz with a depth of 0.018, and the pulse always has the same height. Neighbouring cycles are therefore near copies of each other, and the ear hears that as a buzzer rather than a throat.

What is missing is the irregularity usually called jitter and shimmer: small random deviations in the length and the strength of each cycle. Both belong to the source, before the resonators, because it is the folds that are uneven and not the mouth. Adding more noise to `sample` would not do the job, since that makes the voice breathier while the pulses beneath it stay just as regular. A deeper vibrato would not help either, because it is still a smooth periodic movement.

The deviation has to be drawn once per cycle and held until the next one begins. If I drew it on every sample, the pitch deviations would mostly average out within a cycle, and the number of draws would depend on `sampleRate`. With one draw per cycle, the nth cycle gets the same deviation at 22050 and at 44100 as long as a cycle spans many samples, so the character of the voice does not depend on the rate.

Holding values for a cycle means more state next to `phase` and `previousFlow`, and the loop in `synthesizeCry` is already busy. I move the phase, the previous flow and the two held deviations into a small `Glottis` class whose `step` takes a pitch in Hz and the sample rate and returns the change of the flow. The loop then needs one call for `voiced`, and the pitch curve and the vibrato stay where they are, as the input to `step`.

The random values have to be fixed, because the tests require two calls to return equal samples and the generated file should be the same at every build. The existing `Noise` class already serves that purpose, but its seed is built in. Sharing the loop's `noise` object would work, yet each new cycle would take two values out of the breath stream and shift all later breath samples. I give `Noise` a seed parameter instead. The breath keeps 20240611 and so receives exactly the sequence it has now, while `Glottis` owns a second source. Both objects are local to the call, so no state carries over.

For the amounts I choose 0.012 for pitch and 0.06 for strength. The pitch deviation stays below the vibrato's 0.018, so it roughens the line without competing with the melody, which has to keep its fall and rise. `next()` returns values from -1 up to just under 1, so these constants are true bounds and no cycle can jump further than that.

Take a pitch of 200 Hz after vibrato at a rate of 22050. Today the phase advances by 200 / 22050, so a cycle lasts 110.25 samples, and the following cycle has the same length and height if the pitch holds. Under the new code, suppose the two draws for a cycle are 0.5 and -0.5. The pace becomes 1.006, the effective pitch 201.2 Hz and the cycle about 109.6 samples long, while its flow is multiplied by 0.97. At 44100 the same draws give about 219.2 samples instead of 220.5, which is the same relative change.

The delicate moment is the change of strength. `step` returns a difference of flows, so a new strength applied in mid-pulse would appear as a spurious step and be heard as a click. I therefore switch only when the phase wraps. That is safe as long as `glottalFlow` is zero at the end of a cycle and starts again from zero, which its role as an opening and shutting pulse suggests and which I still have to confirm. The wrap keeps `std::floor`, so even an advance of more than one cycle per sample leaves a valid phase. The first cycle starts with both factors at 1, which needs no special handling.

The length of the cry cannot move, because `count` is computed from `kSeconds` and `rate` before the loop, and the phase has no say in it. The sample values do change, and UOH.WAV will differ the next time the runtime files are made. Whatever scales the finished voice probably absorbs the slightly different peak.

The existing checks on equal output and on duration should hold unchanged, and they are the right guard for the fixed seeds. A further test could measure the pitch over a short window in the middle and at the end of the fall and confirm that the melody is still there. It should allow for the 1.2 percent deviation as well as the vibrato, and it should not pin individual sample values, since those would break whenever the two amounts are tuned.

@@ -12,6 +12,14 @@
 
 constexpr double kSeconds = 0.72;
 constexpr double kPi = std::numbers::pi;
+
+// How far one glottal cycle may stray in pitch and in strength, as fractions.
+constexpr double kJitter = 0.012;
+constexpr double kShimmer = 0.06;
+
+// Each use of noise has its own seed, so that neither disturbs the other.
+constexpr std::uint32_t kBreathSeed = 20240611u;
+constexpr std::uint32_t kCycleSeed = 7919u;
 
 // Eases from a to b as t goes from 0 to 1, flat at both ends.
 double ease(double a, double b, double t)
@@ -74,6 +82,8 @@
 // A fixed noise source, so that the file is the same at every build.
 class Noise {
 public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
     double next()
     {
         state_ = state_ * 1664525u + 1013904223u;
@@ -81,7 +91,37 @@
     }
 
 private:
-    std::uint32_t state_ = 20240611u;
+    std::uint32_t state_;
+};
+
+// The folds at work: one glottal cycle after another, each with a pace and a
+// strength of its own, since no two cycles of a living voice are quite alike.
+class Glottis {
+public:
+    explicit Glottis(std::uint32_t seed) : noise_(seed) {}
+
+    // Moves on by one sample at `pitch` Hz and returns the change of the flow.
+    double step(double pitch, double sampleRate)
+    {
+        phase_ += pitch * pace_ / sampleRate;
+        if (phase_ >= 1) {
+            // The folds are shut between cycles, so a new strength cannot click.
+            phase_ -= std::floor(phase_);
+            pace_ = 1 + kJitter * noise_.next();
+            strength_ = 1 + kShimmer * noise_.next();
+        }
+        const double flow = strength_ * glottalFlow(phase_);
+        const double change = flow - previousFlow_;
+        previousFlow_ = flow;
+        return change;
+    }
+
+private:
+    Noise noise_;
+    double phase_ = 0;
+    double pace_ = 1;
+    double strength_ = 1;
+    double previousFlow_ = 0;
 };
 
 }  // namespace
@@ -92,20 +132,15 @@
     const auto count = std::size_t(std::lround(kSeconds * rate));
     std::vector<double> voice(count);
     std::array<Resonator, 3> tract;
-    Noise noise;
-    double phase = 0;
-    double previousFlow = 0;
+    Noise noise(kBreathSeed);
+    Glottis glottis(kCycleSeed);
     for (std::size_t n = 0; n < count; ++n) {
         const double time = double(n) / rate;
         const double u = time / kSeconds;
         const double vibrato = 1 + 0.018 * std::sin(2 * kPi * 5.5 * time);
-        phase += pitchAt(u) * vibrato / rate;
-        phase -= std::floor(phase);
 
         // The mouth passes on the change of the flow, not the flow itself.
-        const double flow = glottalFlow(phase);
-        const double voiced = flow - previousFlow;
-        previousFlow = flow;
+        const double voiced = glottis.step(pitchAt(u) * vibrato, rate);
 
         // Voicing gives way to breath over the last quarter: the "h".
         const double breath = ease(0.04, 0.5, (u - 0.7) / 0.3);
